The tests for IsPrintable and IsSpace check one code point per table row, mostly at the edges of ranges. A lookup table that gets both ends of a range right but loses its middle could still pass. We want the tests to cover whole ranges as well. For IsPrintable that means ASCII, the controls, Hangul, CJK extensions A, B and G, the surrogates and the private use areas. For IsSpace it means each value from 0 through 0x110000. A failure should name the row and the offending code point in hex, without flooding the output.

Each row of ClassCase holds a name, one char32_t and the expected answer, and each test loop makes one EXPECT_EQ call per row. The comment at the top says that the values are mostly chosen at the edge of a range. That is a good way to find an off-by-one error, but it says little about what lies between two edges.

The classifiers answer from a compact table generated from the Unicode data files, which makes this gap matter. Those data files describe some large blocks, such as Hangul syllables and the CJK extensions, by a first and a last entry only. A generator that treats the two entries as two separate characters would probably produce a table that is right at both ends and wrong everywhere between them. Rows that test only 0xAC00 and 0xD7A3 would not notice.

I could add a few rows from the middle of each block, but any such choice is arbitrary and still leaves most values unchecked. A separate row type with its own tests would split the expectations for one classifier over two tables. It is simpler to let the existing row carry an optional end. A fourth member, last, with a default of 0, keeps each three-value row valid as it stands, because an aggregate may leave out a trailing member that has a default initializer.

Zero is a safe marker for a single code point. A range that ends at 0 could contain only the value 0, and a plain row already expresses that. A range may still start at 0, since only last is compared with 0. A mistyped row whose last is smaller than c would make the loop run zero times and pass silently, so the helper asserts that the bounds are in order before it walks them. The loop would not terminate for a last equal to the largest char32_t, but the highest bound I need is 0x110000.

Both tests need the same walk, so it belongs in one helper that takes the classifier as a function pointer. IsPrintable and IsSpace are both declared as bool functions of one char32_t, so either name can be passed directly. The helper stops a row at its first wrong value. Without that, a lost Hangul block would print thousands of nearly identical failures. Other rows still run, because the loop over the table continues after a failed row.

The present failure message ends with the row name, which is enough when a row means one value. For a range it has to say which value failed. I convert the char32_t to std::uint32_t before streaming it, because newer language versions delete the ostream overload for char32_t, and I print it in uppercase hex to match the literals in the tables. This needs the cstdint and ios headers.

Take the row for all Hangul, from 0xAC00 to 0xD7A3 with true expected. Under the present loop a row can ask about one value, so a row at 0xAC00 makes one call and says nothing about 0xB000. With the new helper the same block takes 11172 calls. If IsPrintable answered false first at 0xB000, the message would read "all hangul: 0xB000 should give true". A row such as backspace, with 0x08 and false, leaves last at 0, so it still makes exactly one call and is compared with the same expected value.

For IsSpace the documented set is small and closed: tab through carriage return, the blank, U+0085, U+00A0, the space separators, and the line and paragraph separators. That makes a complete check possible. The new ranges cover the two runs of spaces, 0x09 to 0x0D and 0x2000 to 0x200A, and the gaps between the spaces. The isolated spaces, such as 0x85 and 0x3000, stay with the single rows. Together they account for each value from 0 through 0x110000, so an extra space anywhere in that span fails. The total is a little over a million simple lookups, which should be cheap.

IsPrintable cannot be covered completely in the same way, because unassigned code points become assigned as Unicode grows. I therefore choose ranges whose answer follows from the documented categories and whose characters are already assigned or permanently excluded: controls, surrogates and private use are false, while ASCII from the blank to the tilde and the Hangul and CJK blocks are true. The range from 0x2028 to 0x202F is also false, since it holds only separators and format controls. The opening comment has to change too, because the tests no longer work purely one code point at a time.

@@ -1,11 +1,15 @@
 /*
- * Checks two yes-or-no classifiers, IsPrintable and IsSpace, one code point at a time. Both tests
- * fill tables of the same row type, choosing mostly values at the edge of a range, where a table
- * or search that is off by one gives the wrong answer.
+ * Checks two yes-or-no classifiers, IsPrintable and IsSpace. Both tests fill tables of the same row
+ * type. The rows for a single code point are mostly values at the edge of a range, where a table
+ * or search that is off by one gives the wrong answer. The rows for a whole range find a table that
+ * has the ends right but not what lies between them.
  */
 #include "text/categories.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 namespace tvane::text {
 namespace {
@@ -16,7 +20,23 @@
   // (0xD800) and a number past Unicode's end (0x110000).
   char32_t c;
   bool expected;
+  // When not 0, the row stands for every value from c to last, both included.
+  char32_t last = 0;
 };
+
+// Checks each value of the row and stops at the first wrong one, so that a wrong range gives one
+// failure and not thousands. The value is printed in hex, as the tables write it.
+void ExpectClass(bool (*classify)(char32_t), const ClassCase& row) {
+  const char32_t last = row.last == 0 ? row.c : row.last;
+  ASSERT_TRUE(row.c <= last) << row.name << ": range ends before it starts";
+  for (char32_t c = row.c; c <= last; ++c) {
+    if (classify(c) == row.expected) continue;
+    ADD_FAILURE() << row.name << ": 0x" << std::hex << std::uppercase
+                  << static_cast<std::uint32_t>(c) << " should give "
+                  << (row.expected ? "true" : "false");
+    return;
+  }
+}
 
 // Range ends come in pairs: 0xD7A3 is printable and 0xD7A4 is not. The rows for unassigned code
 // points, such as 0x378 and 0xE5C, hold only as long as Unicode leaves them unassigned.
@@ -55,14 +75,40 @@
       {"language tag", 0xE0001, false},
       {"last code point", 0x10FFFF, false},
       {"beyond unicode", 0x110000, false},
+      // Whole ranges.
+      {"all c0 controls", 0x00, false, 0x1F},
+      {"blank to tilde", U' ', true, U'~'},
+      {"delete to no-break space", 0x7F, false, 0xA0},
+      {"line separator to narrow no-break space", 0x2028, false, 0x202F},
+      {"all cjk extension a", 0x3400, true, 0x4DBF},
+      {"all hangul", 0xAC00, true, 0xD7A3},
+      {"all surrogates and private use", 0xD800, false, 0xF8FF},
+      {"all cjk extension b", 0x20000, true, 0x2A6DF},
+      {"all cjk extension g", 0x30000, true, 0x3134A},
+      {"private use planes", 0xF0000, false, 0x10FFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPrintable(c.c), c.expected) << c.name;
+  for (const auto& c : cases) ExpectClass(IsPrintable, c);
 }
 
 // Being a space is independent of being printable: U' ' is both, 0xA0 is a space but not
 // printable, and 0x200B is neither.
 TEST(IsSpace, BoundaryCodePoints) {
   const ClassCase cases[] = {
+      // Whole ranges. With the single spaces below they cover every value from 0 to 0x110000.
+      {"null to backspace", 0x00, false, 0x08},
+      {"tab to carriage return", U'\t', true, U'\r'},
+      {"shift out to unit separator", 0x0E, false, 0x1F},
+      {"blank to next line", 0x21, false, 0x84},
+      {"next line to no-break space", 0x86, false, 0x9F},
+      {"no-break space to ogham space", 0xA1, false, 0x167F},
+      {"ogham space to en quad", 0x1681, false, 0x1FFF},
+      {"en quad to hair space", 0x2000, true, 0x200A},
+      {"hair space to line separator", 0x200B, false, 0x2027},
+      {"bidi controls", 0x202A, false, 0x202E},
+      {"narrow no-break to medium math space", 0x2030, false, 0x205E},
+      {"medium math to ideographic space", 0x2060, false, 0x2FFF},
+      {"after ideographic space", 0x3001, false, 0x110000},
+      // Single code points.
       {"backspace", 0x08, false},  {"tab", U'\t', true},
       {"line feed", U'\n', true},  {"vertical tab", U'\v', true},
       {"form feed", U'\f', true},  {"carriage return", U'\r', true},
@@ -75,7 +121,7 @@
       {"narrow no-break space", 0x202F, true}, {"medium math space", 0x205F, true},
       {"ideographic space", 0x3000, true}, {"byte order mark", 0xFEFF, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSpace(c.c), c.expected) << c.name;
+  for (const auto& c : cases) ExpectClass(IsSpace, c);
 }
 
 }  // namespace
